The RemoteChangeTest cases for accepted changes rest on an assumption that they never check: that the job block does not already hold a BattOVP of 14700. If it ever does, a CheckChange that ignores the command and returns the current block still passes. The refusal for a missing current block has a similar gap, because that test does not show that the same command is accepted when a block exists. The size limit also needs a check that a valid command of exactly kMaxCommandBytes is accepted and that one more byte gets it refused. Please make these tests prove what they claim.

The accepted-change test copies the block from JobBlock, sets BattOVP to 14700 on the copy and expects CheckChange to return that copy, first for a whole document and then for a single field. This proves something only if the copy differs from the original. Nothing in the test states that, and the value 14700 is a literal chosen without looking at the block.

JobBlock is shared test support, documented as the default row-1 configuration with new battery values, so its BattOVP can change for reasons that have nothing to do with these tests. Suppose it becomes 14700. Then wanted equals current, and a CheckChange that parses the payload, drops the change and returns *current satisfies both EXPECT_EQ checks. The test stays green while the one behaviour it describes is broken.

I therefore derive the value from the block. NewBattOVP returns 14700 unless the block already holds 14700, and 14400 in that case. With a current BattOVP of 14400, the test sends 14700, exactly as it does now. With a current BattOVP of 14700, the present lines compare two identical blocks, while the new lines send {"Fields": {"BattOVP": 14400}} and expect 14400 back, so a CheckChange that returns the current block fails. I also assert that wanted and current differ before any command is checked, which states the precondition where a reader needs it.

Computing the value as the current one plus some step is the obvious alternative, but I decide against it. The field has a range, and a step from an unknown starting point could leave it, which would turn an accepted change into a refusal. The value 14700 is already used here as an accepted one, and 14400 is the example that the RemoteChange header gives for a single-field command. Two fixed values that are both known to be sensible are safer than arithmetic.

The payload has to follow the chosen value, so the literal command in the single-field check can no longer stay as it is. BattOVPCommand builds the same JSON text around a number. Three tests need that command, and one builder keeps the payload and the expected block from drifting apart. I keep it as plain string concatenation, because the exact text that arrives from the broker is what CheckChange takes as input.

The check without a current block has a related weakness. Its comment says that even a valid single-field change is refused, but the test only passes the command with nullptr and never shows that it is valid. I now send the same string twice, first with &current, where it must give a block, and then with nullptr, where it must be refused with a text containing "serial". The only difference between the two calls is the missing block, so the refusal can be attributed to it. I also print the refusal text when that last comparison fails, because a failed find on its own says little.

For the size limit, the header says that commands larger than kMaxCommandBytes are refused, which makes the limit itself acceptable. An oversized payload made of filler would not pin that down, since it is no valid command at any size. The new test starts from a valid BattOVP command and pads it with trailing spaces, which JSON permits after a value. The command is 30 characters long with a five-digit value, and it grows to exactly 65536 bytes. That payload must be accepted and must carry the new BattOVP. One more space makes 65537 bytes, and this payload must be refused with "larger than". An implementation that compares with >= instead of > fails the first half.

I give the size boundary its own test instead of a place among the refusals, because half of it is an acceptance. The hostile-payload cases probably include an oversized payload already, and I leave them alone, since they cover refusal reasons and not the boundary. The padded command depends on the parser tolerating trailing whitespace, which standard JSON parsing does.

The helpers go in the anonymous namespace, so no other test file is affected. They use uint16_t and std::string directly, so I include cstdint and string here and do not rely on other headers for them. No program code has to change: every expectation follows from the documented behaviour of CheckChange, and the fragments "serial" and "larger than" are the only refusal texts that the new checks depend on.

@@ -5,7 +5,9 @@
  * reason. A payload may be a whole document or a "Fields" object of single values merged onto the
  * current block.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/ConfigJson.h"
 #include "gateway/RemoteChange.h"
@@ -13,6 +15,15 @@
 
 namespace lum::gateway {
 namespace {
+
+// An acceptable BattOVP that `block` does not hold yet, so that a change to it can be told from no
+// change at all.
+uint16_t NewBattOVP(const TCONFIG_BLOCK& block) { return block.BattOVP() == 14700 ? 14400 : 14700; }
+
+// The command that changes BattOVP alone.
+std::string BattOVPCommand(uint16_t value) {
+  return R"({"Fields": {"BattOVP": )" + std::to_string(value) + "}}";
+}
 
 TEST(RemoteChangeTest, CommandTopicsNameOneSerialOfThisGateway) {
   const Topics topics("site/lum");
@@ -26,16 +37,35 @@
 
 TEST(RemoteChangeTest, AWholeDocumentOrSingleFieldsGiveTheBlockToWrite) {
   const TCONFIG_BLOCK current = JobBlock();
+  const uint16_t ovp = NewBattOVP(current);
   TCONFIG_BLOCK wanted = current;
-  wanted.SetBattOVP(14700);
+  wanted.SetBattOVP(ovp);
+  // If the two were equal, a CheckChange that returns the current block unchanged would pass.
+  ASSERT_FALSE(wanted == current);
   const auto whole = CheckChange(BlockToJson(wanted).dump(), &current);
   ASSERT_TRUE(whole.block) << whole.refusal;
   // Both the whole document and the single field must give exactly the block that was built by
   // hand.
   EXPECT_EQ(*whole.block, wanted);
-  const auto single = CheckChange(R"({"Fields": {"BattOVP": 14700}})", &current);
+  const auto single = CheckChange(BattOVPCommand(ovp), &current);
   ASSERT_TRUE(single.block) << single.refusal;
   EXPECT_EQ(*single.block, wanted);
+}
+
+// Both payloads are the same valid command padded with trailing spaces, which JSON allows, so the
+// one byte above the limit is the only reason to refuse the second.
+TEST(RemoteChangeTest, AValidCommandMayFillTheSizeLimitButNotExceedIt) {
+  const TCONFIG_BLOCK current = JobBlock();
+  const uint16_t ovp = NewBattOVP(current);
+  std::string payload = BattOVPCommand(ovp);
+  payload.resize(kMaxCommandBytes, ' ');
+  const auto largest = CheckChange(payload, &current);
+  ASSERT_TRUE(largest.block) << largest.refusal;
+  EXPECT_EQ(largest.block->BattOVP(), ovp);
+  payload += ' ';
+  const auto tooLarge = CheckChange(payload, &current);
+  EXPECT_FALSE(tooLarge.block);
+  EXPECT_NE(tooLarge.refusal.find("larger than"), std::string::npos) << tooLarge.refusal;
 }
 
 // Hostile payloads are refused with a reason, before anything could be sent.
@@ -65,10 +95,14 @@
     EXPECT_NE(checked.refusal.find(reason), std::string::npos) << checked.refusal;
   }
   // With no current block, which means no known config for the serial, even a valid single-field
-  // change is refused, because there is nothing to merge onto.
-  const auto unknown = CheckChange(R"({"Fields": {"BattOVP": 14700}})", nullptr);
+  // change is refused, because there is nothing to merge onto. The same command is accepted with
+  // the current block, so the missing block is what refuses it.
+  const std::string change = BattOVPCommand(NewBattOVP(current));
+  const auto known = CheckChange(change, &current);
+  ASSERT_TRUE(known.block) << known.refusal;
+  const auto unknown = CheckChange(change, nullptr);
   EXPECT_FALSE(unknown.block);
-  EXPECT_NE(unknown.refusal.find("serial"), std::string::npos);
+  EXPECT_NE(unknown.refusal.find("serial"), std::string::npos) << unknown.refusal;
 }
 
 }  // namespace
